In FaultEnv, a written file forgets an injected failure. After a write fault, Sync can still succeed, and after a sync fault, Append still writes. WritableFile promises that Append and Sync repeat an earlier failure, so these files should do so too. Otherwise tests can hide a caller that ignores an error.

The WritableFile contract says that every failure is kept: after one, Append and Sync give it again, and Close still closes. FaultyWritableFile holds no such state. Append decides from taken_ and writeFault_ alone, and Sync looks at syncFault_ and syncs_ alone. The real file underneath never learns of an injected fault, so it cannot repeat one. A caller that drops the status of an Append and relies on the later Sync would therefore pass a test here, although a file that keeps the contract would catch it.

Take a write fault of ENOSPC with afterBytes 5, taken_ at 3 and a 4-byte append. Two bytes go through, taken_ becomes 5 and ENOSPC is returned. Today an empty append after that passes the comparison, since 5 + 0 is not greater than 5, and goes to the real file. With no sync fault, Sync goes to the real file as well and probably succeeds. With the failure kept, both return ENOSPC. Likewise, with a sync fault of EIO and no write fault, a 4-byte append after the failed Sync reaches the real file today; it will return EIO and write nothing.

I keep the whole Status in a member and not a flag, because the first failure may come from either fault or from the real file, and its errno and path should come back unchanged. Recomputing the answer in Sync from taken_ would not work: taken_ equal to afterBytes can also mean that the file was filled exactly and nothing has failed yet. Failures of the real Append are stored too. That matters when syncs_ is false, because Sync then never asks the real file and returns ok even after a failed write.

When a file has both faults, Sync after a failed write now gives the write fault's errno and not the sync fault's. Callers that stop at the first error should notice nothing. Close keeps passing straight to the real file, so the file is still closed after a fault. A test should pin down Sync and an empty Append after a write fault, Append after a sync fault, and the write fault case with syncs set to false.

@@ -54,24 +54,32 @@
 
   Status Append(std::string_view data) override {
     // Example: afterBytes 5, taken_ 3, a 4-byte append: fits is 2, those 2 bytes reach the file,
-    // taken_ becomes 5 and the fault's errno is returned; each later non-empty append writes
-    // nothing and fails the same way.
+    // taken_ becomes 5 and the fault's errno is returned and kept; each later append, even an
+    // empty one, writes nothing and fails the same way.
+    if (!failure_.ok()) return failure_;
     if (writeFault_ != nullptr && taken_ + data.size() > writeFault_->afterBytes) {
       // What still fits goes to the file, as a device filling up takes it.
       size_t fits =
           static_cast<size_t>(writeFault_->afterBytes - std::min(taken_, writeFault_->afterBytes));
       Status s = real_->Append(data.substr(0, fits));
       taken_ += fits;
-      // A failure of the real append is returned instead of the fault's errno.
-      return s.ok() ? Status::FromErrno(writeFault_->error, path_) : s;
+      // A failure of the real append is kept and returned instead of the fault's errno.
+      failure_ = s.ok() ? Status::FromErrno(writeFault_->error, path_) : s;
+      return failure_;
     }
     taken_ += data.size();
-    return real_->Append(data);
+    failure_ = real_->Append(data);
+    return failure_;
   }
   Status Sync() override {
-    if (syncFault_ != nullptr) return Status::FromErrno(syncFault_->error, path_);
-    // With syncs false the real file is never synced, yet the call succeeds.
-    return syncs_ ? real_->Sync() : Status::Ok();
+    if (!failure_.ok()) return failure_;
+    if (syncFault_ != nullptr) {
+      failure_ = Status::FromErrno(syncFault_->error, path_);
+    } else if (syncs_) {
+      failure_ = real_->Sync();
+    }
+    // With syncs false the real file is never synced, yet the call succeeds if nothing failed.
+    return failure_;
   }
   Status Close() override { return real_->Close(); }
 
@@ -82,6 +90,7 @@
   std::string path_;
   bool syncs_;
   uint64_t taken_ = 0;
+  Status failure_;  // the first failure, given again by Append and Sync
 };
 
 }  // namespace
